FailedWriteLeavesTheOldFileAndNoTemporaryFile can stop early and leave SIGXFSZ ignored, and an exception from the write would also leave the lowered file size limit behind. Both settings must return to their old state however the test ends, so later tests in the process run unaffected.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 16 bytes, calls write_private_profile_string, and then restores both with plain statements. Those statements run only when control reaches them. ASSERT_EQ on setrlimit returns from the test function on failure, and by then the signal is already ignored. An exception from the write would skip both restoring calls. Both settings belong to the process, so every later test in it would inherit them.

Take a process whose hard limit is 8 bytes. Asking for a soft limit of 16 exceeds it, so setrlimit fails and the assertion returns. Under the present lines, SIGXFSZ stays ignored from then on. Under the new lines, the old handler is back when the block is left, and setting the unchanged limit again does no harm. If the soft limit starts as unlimited and the write throws, the present lines leave it at 16, whereas the new ones return it to unlimited during unwinding.

Checking the setrlimit result after the restoring calls would fix the early return, but not the exception. I therefore prefer an object whose destructor restores both settings. It ignores the signal in its constructor, so no exit can fall between changing the handler and arranging its return. The destructor has to restore the limit first and the handler second, as the test does today. Otherwise the default signal action would briefly apply while the small limit is still in force. Copying is deleted, because a copy would restore the settings a second time.

The guard needs its own block, because the expectations must run after the limit is lifted: the test's own output could run into it. The result variable therefore lives outside the block and starts as true, so EXPECT_FALSE can pass only if the write really returned false. The 16-byte limit and the checks on the result, the old text and the stray files stay as they are. No separate test seems necessary, since this concerns only how the test cleans up.

@@ -209,6 +209,26 @@
   mode_t old_;
 };
 
+// Ignores SIGXFSZ and puts its handler and the given file size limit back at the end of the scope.
+class FileSizeLimitGuard {
+ public:
+  // With the signal ignored, a write past the limit fails with an error. By default the signal
+  // would end the whole test program.
+  explicit FileSizeLimitGuard(const rlimit& old_limit)
+      : old_limit_(old_limit), old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {}
+  // The limit goes first, so that the default signal never meets the small limit.
+  ~FileSizeLimitGuard() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimitGuard(const FileSizeLimitGuard&) = delete;
+  FileSizeLimitGuard& operator=(const FileSizeLimitGuard&) = delete;
+
+ private:
+  rlimit old_limit_;
+  void (*old_handler_)(int);
+};
+
 mode_t mode_of(const fs::path& path) {
   struct stat info {};
   // 07777 cuts off the file type and keeps the permission bits. A file that cannot be examined
@@ -289,19 +309,18 @@
   // A file size limit makes writing the new content fail even for root.
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // With the signal ignored, a write past the limit fails with an error. By default the signal
-  // would end the whole test program.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit small = old_limit;
   // Only the soft limit is lowered, so it can be raised again without special rights. 16 bytes are
   // far fewer than the table needs.
   small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   // The result is stored and checked after limit and handler are restored, because the test's own
   // output could also run into the limit.
-  const bool written = write_private_profile_string("COMPORT", "INDEX1", "COM4", kIni);
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  std::signal(SIGXFSZ, old_handler);
+  bool written = true;
+  {
+    const FileSizeLimitGuard guard(old_limit);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    written = write_private_profile_string("COMPORT", "INDEX1", "COM4", kIni);
+  }
 
   EXPECT_FALSE(written);
   EXPECT_EQ(read_text(file()), kTable);
